Each request builder in the table's request code states its body length as a bare number. Where codes, options, a name or the settings record follow the leading words, their positions are worked out by hand too. The helpers silently drop a word or name that does not fit, so a wrong number sends the server an incomplete request and nobody notices. Please restructure the builders so that a request's length and field positions follow from the fields it is made of. The bytes of every request must stay exactly as they are today, and so must the null results.

Every builder here goes through Words, which takes an id, a body length and a list of 32-bit words. The length is typed in at each call: 16 for discard, 28 for declare, 32 for a kong. Nothing ties that number to the words next to it. Words stops copying as soon as the next word would pass the length, so if the two disagree, the frame still goes out with its tail missing.

The builders that need more than leading words add a second step. PutWord takes a word index and PutName takes a byte offset, and both skip a write that would pass the body's end. BuildDeclareRequest therefore has to know that its options begin at word 3, BuildClaimRequest carries a variable named first, and BuildKickRequest computes kUserNameBytes / 4 to find the word behind the name. Each of these repeats knowledge that the order of the fields already contains.

I have compared the present numbers with the fields, and they agree, so no request is wrong today. The weakness lies in what happens at the next change. Suppose BuildReadyRequest had 20 instead of 24 as its length. Its six words need 24 bytes, so firstLayer would be dropped, the builder would return a normal frame, and neither the compiler nor the caller would object. For code whose only job is to lay out bytes, that is the mistake most worth ruling out.

The bounds checks look like protection, but they only protect memory. Raising an error in them at run time would be better than silence, yet it would still leave two statements of the same layout and report the mismatch only when that request is built. I prefer to remove the second statement, so that there is nothing left to disagree.

So I want one function, Pack, that takes the id and then the parts of the body in order. It adds up the sizes of the parts, allocates a frame of that length and copies the parts one behind the other. The layout of a request is then its argument list: BuildDiscardRequest passes seat, counter, code and a zero word, and the length of 16 follows from four words of 4 bytes.

An alternative would be one struct per request, checked with static_assert in the way GameSettings.h does it. That also works, but it needs about fourteen small types that are each used once, and every size would be written down again in an assertion. A parameter pack with fold expressions gives the same guarantee in a few lines. The static_assert without a message in GameSettings.h already requires C++17, so fold expressions are available.

Deducing the size from the argument types brings one new risk: a part of the wrong type would shift everything behind it. I guard against that at compile time. Each part must be a multiple of 4 bytes, so a stray bool or a single BYTE is rejected, and it must satisfy std::has_unique_object_representations_v, which rules out padding and types that cannot be copied as bytes. GameSettings passes, because it consists of int32_t fields and a char array, and its size is fixed at 308.

Two kinds of part need a small helper. WordField<N> returns an array of N words that starts with the given ones and is zero after them. NameField returns the 20-byte name, still cut by CopyWholeCharacters and still treating a null name as empty. Both return std::array by value, and the temporaries live until Pack has returned, so the copies inside Pack read valid memory.

The claim builder gains the most. Take a chow with seat 1, counter 7, discard 0x230 and four codes. Today n is reduced to 3, first is 3, and the loop fills words 3 to 5 of a 24-byte body. With the new form the parts are three words and WordField<3>, which stops at its third element, so the body is again 24 bytes with the same content. With n equal to 2, word 5 stays zero in both versions.

For a kong the parts are seat, counter, codes[0], the form word and WordField<4>, which makes 32 bytes with the codes in words 4 to 7. A concealed kong with three codes still sends form 1 in word 3 and zero in word 7. The check that turns away null codes and any n outside 1 to 4 has to stay ahead of the switch, because codes[0] is read directly. Its comment speaks of a copy loop that is no longer in this function, so I reword it.

The declare request accepts null options, which means four zero words. WordField must not read through that pointer, so the builder passes a count of 0 when options is null and kDeclareOptionWords otherwise. The loop then never touches the null pointer, and the body is 28 bytes in both cases.

The seat request needs care because the chair is a single byte at offset 4 with three zeros behind it. I pass it as a four-byte array whose first element is BYTE(chair), rather than as a DWORD, so the position of the byte does not depend on byte order. Chair 2 in watch mode gives four zero bytes, then 2, 0, 0, 0, then the word 1, as it does now. A chair above 255 still loses its higher bits, and the comment keeps saying so.

The settings reply is the one request with a nonzero extra word. Since Pack reads everything after the id as body, the extra word needs its own entry, PackWithExtra, and Pack forwards to it with 0. The reply passes 1 there, followed by the record's size, the packed version and the record itself, which gives 8 + 308 = 316 body bytes as before. I keep handing the extra word to AllocFrame, as Words does, so the way the header is filled does not change.

A failed allocation still yields null, because PackWithExtra tests the frame before it writes. No signature changes, so callers such as SendAction(BuildClaimRequest(...)) are unaffected. Tests should pin the body length and full content of each request, since that is what must not move. The most useful cases are a chow and a shown tile with four codes, a kong with three, a declaration with null options, and a kick whose name is too long, where byte 19 must be zero and the word 8 must sit at byte 20.

@@ -1,8 +1,8 @@
 /*
- * Builds each outgoing request as a frame with a fixed body length, filled with 32-bit words from
- * offset 0 and, where needed, a name field or a settings record. Words allocates the frame and
- * writes the leading words; PutWord and PutName add the rest and skip a write that would pass the
- * body's end. A failed allocation comes back as null from every builder, so callers must test the
+ * Builds each outgoing request as a frame whose body is its parts laid end to end from offset 0:
+ * 32-bit words, fixed groups of words, a name field or a settings record. Pack takes the body's
+ * length from the parts, so the argument list of a call is the layout of the request.
+ * A failed allocation comes back as null from every builder, so callers must test the
  * result before sending.
  */
 #include "client/frame/TableRequests.h"
@@ -10,64 +10,67 @@
 #include "client/app/GameSettings.h"
 #include "uikit/skin/SkinButton.h"
 
+#include <array>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
-// Words that do not fit into length are dropped; bytes no word covers stay as AllocFrame delivered
-// them.
-FramePtr Words(DWORD id, DWORD length, std::initializer_list<DWORD> words, DWORD extra = 0)
+// Copies the parts one behind the other; the body is exactly as long as they are together.
+template <class... Parts>
+FramePtr PackWithExtra(DWORD id, DWORD extra, const Parts&... parts)
 {
-    FramePtr frame = AllocFrame(id, length, extra);
+    static_assert(((std::has_unique_object_representations_v<Parts> && sizeof(Parts) % 4 == 0) && ...),
+                  "a part must be whole words without padding");
+    FramePtr frame = AllocFrame(id, DWORD((sizeof(Parts) + ...)), extra);
     if (!frame)
         return nullptr;
-    DWORD offset = 0;
-    for (DWORD word : words) {
-        if (offset + 4 > length)
-            break;
-        std::memcpy(frame->Body() + offset, &word, 4);
-        offset += 4;
-    }
+    BYTE* out = frame->Body();
+    ((std::memcpy(out, &parts, sizeof(Parts)), out += sizeof(Parts)), ...);
     return frame;
 }
 
-void PutWord(ServerMessage& frame, DWORD index, DWORD value)
+template <class... Parts>
+FramePtr Pack(DWORD id, const Parts&... parts)
 {
-    // The index counts words, not bytes: in the 28-byte declare body index 6 is the last that
-    // fits, as (6 + 1) * 4 = 28.
-    if ((index + 1) * 4 <= frame.m_dwLength)
-        std::memcpy(frame.Body() + index * 4, &value, 4);
+    return PackWithExtra(id, 0, parts...);
+}
+
+// N words that start with the n given ones: missing ones stay zero, those past N are left out.
+template <int N>
+std::array<DWORD, N> WordField(const DWORD* words, int n)
+{
+    std::array<DWORD, N> field = {};
+    for (int i = 0; i < n && i < N; ++i)
+        field[i] = words[i];
+    return field;
 }
 
 // The name cut on a character boundary so that its zero fits the field; the rest stays zero.
-void PutName(ServerMessage& frame, DWORD offset, LPCSTR name)
+std::array<char, kUserNameBytes> NameField(LPCSTR name)
 {
-    char field[kUserNameBytes] = {};
-    CopyWholeCharacters(field, int(sizeof(field)), name ? name : "");
-    if (offset + sizeof(field) <= frame.m_dwLength)
-        std::memcpy(frame.Body() + offset, field, sizeof(field));
+    std::array<char, kUserNameBytes> field = {};
+    CopyWholeCharacters(field.data(), kUserNameBytes, name ? name : "");
+    return field;
 }
 
 }  // namespace
 
 FramePtr BuildDiscardRequest(DWORD seat, DWORD counter, DWORD code)
 {
-    return Words(kReqDiscard, 16, {seat, counter, code, 0});
+    return Pack(kReqDiscard, seat, counter, code, 0u);
 }
 
 FramePtr BuildDeclareRequest(DWORD seat, DWORD counter, DWORD code, const DWORD* options)
 {
-    FramePtr frame = Words(kReqDeclare, 28, {seat, counter, code});
-    // The options take words 3 to 6, bytes 12 to 27, behind seat, counter and code.
-    for (int i = 0; frame && options && i < kDeclareOptionWords; ++i)
-        PutWord(*frame, DWORD(3 + i), options[i]);
-    return frame;
+    // Null options are sent as four zero words.
+    const int given = options ? kDeclareOptionWords : 0;
+    return Pack(kReqDeclare, seat, counter, code, WordField<kDeclareOptionWords>(options, given));
 }
 
 FramePtr BuildResyncRequest()
 {
-    return Words(kReqResync, 12, {});
+    return Pack(kReqResync, 0u, 0u, 0u);
 }
 
 DWORD KongForm(DWORD kind, bool ownTurn)
@@ -81,47 +84,31 @@
 FramePtr BuildClaimRequest(DWORD kind, DWORD seat, DWORD counter, DWORD discard, const DWORD* codes, int n,
                            bool ownTurn)
 {
-    // A kong reads codes[0] before the copy loop, so an empty group has to be turned away here.
+    // A kong reads codes[0] directly, so an empty group has to be turned away here.
     if (codes == nullptr || n < 1 || n > 4)
         return nullptr;
-    FramePtr frame;
-    DWORD first = 0;
     switch (kind) {
     case CLAIM_CHOW:
     case CLAIM_PONG:
-        frame = Words(kind == CLAIM_CHOW ? kReqChow : kReqPong, 24, {seat, counter, discard});
-        first = 3;
-        // The 24-byte body is three leading words plus three codes, so a fourth code has no place.
-        n = n > 3 ? 3 : n;
-        break;
+        // These bodies and the shown tile's have room for three codes; a fourth is left out.
+        return Pack(kind == CLAIM_CHOW ? kReqChow : kReqPong, seat, counter, discard, WordField<3>(codes, n));
     case CLAIM_SHOWN_TILE:
-        frame = Words(kReqShownTile, 20, {seat, counter});
-        first = 2;
-        n = n > 3 ? 3 : n;
-        break;
+        return Pack(kReqShownTile, seat, counter, WordField<3>(codes, n));
     default:
         // The first code is sent twice: as word 2 and again at the head of the list, which fills
         // words 4 to 7.
-        frame = Words(kReqKong, 32, {seat, counter, codes[0], KongForm(kind, ownTurn)});
-        first = 4;
-        break;
+        return Pack(kReqKong, seat, counter, codes[0], KongForm(kind, ownTurn), WordField<4>(codes, n));
     }
-    for (int i = 0; frame && i < n; ++i)
-        PutWord(*frame, first + DWORD(i), codes[i]);
-    return frame;
 }
 
 FramePtr BuildTrusteeshipRequest(DWORD mode, LPCSTR userName)
 {
-    FramePtr frame = Words(kReqTrusteeship, 4 + kUserNameBytes, {mode});
-    if (frame)
-        PutName(*frame, 4, userName);
-    return frame;
+    return Pack(kReqTrusteeship, mode, NameField(userName));
 }
 
 FramePtr BuildFieldUpdateRequest(DWORD seat, DWORD word1, DWORD word2)
 {
-    return Words(kReqFieldUpdate, 12, {seat, word1, word2});
+    return Pack(kReqFieldUpdate, seat, word1, word2);
 }
 
 DWORD PackSettingsVersion(DWORD a, DWORD b)
@@ -132,48 +119,35 @@
 
 FramePtr BuildSettingsReply(const GameSettings& settings, DWORD versionA, DWORD versionB)
 {
-    constexpr DWORD kRecord = sizeof(GameSettings);
-    FramePtr frame = Words(kReqSettingsReply, 8 + kRecord, {kRecord, PackSettingsVersion(versionA, versionB)}, 1);
     // The structure is copied byte for byte, so a change to the layout of GameSettings changes the
     // message, and its size is sent in the first word.
-    if (frame)
-        std::memcpy(frame->Body() + 8, &settings, kRecord);
-    return frame;
+    return PackWithExtra(kReqSettingsReply, 1, DWORD(sizeof(GameSettings)),
+                         PackSettingsVersion(versionA, versionB), settings);
 }
 
 FramePtr BuildPassRequest(DWORD seat, DWORD counter)
 {
-    return Words(kReqPass, 12, {seat, counter, 0}, 0);
+    return Pack(kReqPass, seat, counter, 0u);
 }
 
 FramePtr BuildReadyRequest(DWORD seat, DWORD optionWord, DWORD base0, DWORD base1, DWORD firstLayer)
 {
-    return Words(kReqReady, 24, {seat, optionWord, 0, base0, base1, firstLayer});
+    return Pack(kReqReady, seat, optionWord, 0u, base0, base1, firstLayer);
 }
 
 FramePtr BuildOptionToggle(DWORD seat, DWORD optionWord)
 {
-    return Words(kReqOptionToggle, 8, {seat, optionWord});
+    return Pack(kReqOptionToggle, seat, optionWord);
 }
 
 FramePtr BuildKickRequest(LPCSTR name)
 {
-    FramePtr frame = Words(kReqKick, kUserNameBytes + 4, {});
-    if (frame) {
-        PutName(*frame, 0, name);
-        // Word index 20 / 4 = 5 is byte 20, right behind the name, so kUserNameBytes must stay a
-        // multiple of 4.
-        PutWord(*frame, kUserNameBytes / 4, 8);
-    }
-    return frame;
+    return Pack(kReqKick, NameField(name), 8u);
 }
 
 FramePtr BuildSeatRequest(int chair, DWORD mode)
 {
-    FramePtr frame = Words(kReqSeat, 12, {0, 0, mode});
-    // Overwrites the first byte of the zero word at offset 4; a chair above 255 would lose its
-    // higher bits.
-    if (frame)
-        frame->Body()[4] = BYTE(chair);
-    return frame;
+    // The chair is one byte with three zeros behind it; a chair above 255 would lose its higher
+    // bits.
+    return Pack(kReqSeat, 0u, std::array<BYTE, 4>{{BYTE(chair)}}, mode);
 }
